The frame-rate converter offers a reset meant for use after a seek, but these tests never call it, and the index output they read through can only run forward once until it ends. A converter that kept its old place in the cycle after a seek would go unnoticed, and wrong frames would be repeated or dropped. We want the test output to be able to continue from a chosen frame, even after its end or in the middle of a repeat. We also want checks that the retention pattern then starts afresh, with and without a converter attached.

The converter keeps a running position: each call to usageRateForNewlyReadFrame gives the answer for one more frame of the cycle. Its header declares reset() to start that cycle again after a seek, and says that the first frame of a cycle is always delivered. The row loop in FrameRateConvertersRepeatAndDrop only walks forward from a new converter. It therefore pins the pattern itself, but not the promise about restarting it.

IndexOutput has the same limit. Once next_ reaches count_ it sets readingHasEnded and returns null, and setCount changes only the count. A test can drain such an output once and then has no way to continue from another frame. I want IndexOutput to seek the way a family's output probably has to, because that is where forgotten state does harm. There are four pieces of state: the next frame, the uses still owed for the current one, the converter's place in its cycle and the end flag.

So I give IndexOutput a seekToFrame method that sets next_, clears remaining_, resets the converter when there is one, and clears the end flag. The alternative is to make a new output for each start position, but that gives each one a new converter or one whose place the test has to manage, so it would prove nothing about a seek. Attaching a new converter after moving would avoid reset() as well, and reset() is the call I want covered. The comment beside setReadingHasEnded(true) says that every later call returns null, so it has to mention the seek now.

For the converter alone, I extend the row loop and leave the table as it is. Each row's list of uses covers whole cycles, so resetting right after the existing loop would prove nothing: the converter is back at a cycle start anyway. I therefore ask for one more frame before calling reset(). For 24 to 30 the pattern is 2, 1, 1, 1, and a converter that ignored the reset would continue with 1, 1, 1, 2, so the comparison with r.uses would fail. The two 1/1 rows cannot tell the difference, since each answer is 1, but they still show that a reset does no harm there.

Through an output, take the 24 to 30 case with four frames. The existing drain gives 0, 0, 1, 2, 3, and finding the end asks the converter a fifth time. If I only moved next_ to 2 and cleared the end flag, the converter would answer 1 and 1, and the drain would give 2, 3. With the reset, frame 2 opens a new cycle and is used twice, so the expected list is 2, 2, 3.

The second edge case is a seek in the middle of a repeat. I seek to frame 0, take one buffer, and one use of frame 0 is still owed. After a seek to frame 1 the drain must give 1, 1, 2, 3. If remaining_ were left alone, another frame 0 would come out first. For the 50 to 25 output, a seek to frame 1 must keep 1 and 3. That shows that the cycle counts from the frame sought and not from even indexes. This last check does not depend on the reset, because the first drain happens to stop at a cycle boundary.

An output without a converter must be able to seek too, and the reader test already holds one that has ended. There I recover the IndexOutput with dynamic_pointer_cast, seek to frame 3 and expect the end flag to be clear, then 3 and 4, then the flag set again. A seek to 5, which equals the count, must deliver nothing and end at once.

I leave out a second push read after a seek. Whether a reader that has completed may start again is not something its header promises, so a check on it would rest on a guess. The existing expectations all stay as they are, and the new ones follow after them on the same objects.

@@ -53,8 +53,8 @@
             // Tested after the skipping loop, since dropping frames can itself run past the last
             // one; any uses obtained then belong to no frame.
             if (next_ >= count_) {
-                // The flag makes every later call return null at the top, so the converter is not
-                // asked again after the end.
+                // The flag makes every later call return null at the top until a seek clears it, so
+                // the converter is not asked again after the end.
                 setReadingHasEnded(true);
                 return nullptr;
             }
@@ -65,6 +65,14 @@
         return std::make_shared<NumberedBuffer>(current_);
     }
     void setCount(std::int64_t count) { count_ = count; }
+    // Continues from the given frame, also after the end has been reached. The frame sought opens a
+    // new cycle of the converter, so it is always delivered.
+    void seekToFrame(std::int64_t frame) {
+        next_ = frame;
+        remaining_ = 0;  // uses still owed belong to the frame before the seek
+        if (const auto converter = frameRateConverter()) converter->reset();
+        setReadingHasEnded(false);
+    }
 
 protected:
     // Returning false here is what makes the factory give back null for an audio output.
@@ -228,6 +236,17 @@
     EXPECT_EQ(drain(*outputs[0]), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(outputs[0]->readingHasEnded());
     EXPECT_FALSE(outputs[0]->nextMediaBuffer());
+
+    // A seek takes an ended output back into its frames; a seek to the count ends it at once.
+    const auto seekable = std::dynamic_pointer_cast<IndexOutput>(outputs[0]);
+    ASSERT_TRUE(seekable);
+    seekable->seekToFrame(3);
+    EXPECT_FALSE(seekable->readingHasEnded());
+    EXPECT_EQ(drain(*seekable), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(seekable->readingHasEnded());
+    seekable->seekToFrame(5);
+    EXPECT_TRUE(drain(*seekable).empty());
+    EXPECT_TRUE(seekable->readingHasEnded());
 
     // A factory refuses an output type it cannot make.
     EXPECT_FALSE(AVMFoundationMediaReaderOutput::mediaReaderOutputWithMediaType<IndexOutput>(kAVMMediaTypeAudio, {}));
@@ -265,6 +284,14 @@
         // one per call would repeat the first answer.
         for (std::size_t i = 0; i < r.uses.size(); ++i) uses.push_back(converter->usageRateForNewlyReadFrame());
         EXPECT_EQ(uses, r.uses) << r.ratio.numerator << "/" << r.ratio.denominator;
+
+        // Each row covers whole cycles, so one more frame is read first; otherwise the pattern
+        // would start again even without the reset.
+        converter->usageRateForNewlyReadFrame();
+        converter->reset();
+        uses.clear();
+        for (std::size_t i = 0; i < r.uses.size(); ++i) uses.push_back(converter->usageRateForNewlyReadFrame());
+        EXPECT_EQ(uses, r.uses) << "after reset, " << r.ratio.numerator << "/" << r.ratio.denominator;
     }
 
     // Through an output: 24 to 30 repeats every fourth frame; 50 to 25 drops every other.
@@ -280,6 +307,18 @@
     halving->setFrameRateConverter(AVMFrameRateManager::frameRateConverterWithInputFrameRate(
         AVMFramesPerSecondsMake(50, 1), AVMFramesPerSecondsMake(25, 1)));
     EXPECT_EQ(drain(*halving), (std::vector<std::int64_t>{0, 2, 4}));
+
+    // After a seek the cycle starts at the frame sought: frame 2 is now the repeated one.
+    output->seekToFrame(2);
+    EXPECT_EQ(drain(*output), (std::vector<std::int64_t>{2, 2, 3}));
+    // One use of frame 0 is still owed when the second seek comes, and it must not be delivered.
+    output->seekToFrame(0);
+    ASSERT_TRUE(output->nextMediaBuffer());
+    output->seekToFrame(1);
+    EXPECT_EQ(drain(*output), (std::vector<std::int64_t>{1, 1, 2, 3}));
+    // Dropping counts from the frame sought as well, so the odd indexes are kept here.
+    halving->seekToFrame(1);
+    EXPECT_EQ(drain(*halving), (std::vector<std::int64_t>{1, 3}));
 }
 
 // Push reading calls the block from another thread, once per buffer and then once with null to
